Make the match selection tests report every wrong selection as an ordinary failure. Today the table test ends at the first row where a selection is unexpectedly missing or present, so the later rows go unchecked. The test that changes the choice and the candidate list dereferences a null pointer if nothing is selected.

The tests also miss some inputs: an index that only looks valid once cut to 32 bits, lists shorter than three, a negative index with no candidates, and an index set after construction. They should also pin that falling back leaves the stored index alone.

The table test calls `selectedCandidate()` for each row and first checks with `ASSERT_EQ` that the pointer is null exactly when `row.selected` has no value. Only then does it compare ids. The assertion is fatal for a good local reason, because the next statement reads `*row.selected`. However, a fatal assertion returns from the whole test function, not just from the current loop iteration, so one bad row hides the result of all rows after it.

Suppose that `selectedCandidate()` wrongly returned null for an index past the end. The row `{3, 3, 0}` would compare false with true, and the test would end there. The rows for -1, `INT64_MIN`, `INT64_MAX` and the two empty lists would never run. A maintainer would then see one failure and could not tell whether the negative indices or the empty lists are broken as well, although `SCOPED_TRACE` is there to label each row separately.

The second test has the opposite problem. After `setSelectedCandidateIndex(1)`, and again after `pop_back()`, it writes `match.selectedCandidate()->id()` with no null check at all. If the fallback broke and returned null, that expression would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The `pop_back()` step exists to exercise the fallback, so the crash would come exactly where a clear message is most useful.

Both problems have one cause: the tests handle a raw pointer whose null value is a legitimate answer, and each place deals with null in its own way. I want a single small helper that turns the selection into an optional id, with an empty optional for no selection. "Nothing selected" is then an ordinary value, and one non-fatal `EXPECT_EQ` covers presence and identity together. For the broken `{3, 3, 0}` row above, the new comparison sets an empty optional against the id of the first candidate, records the failure and moves on to the next row.

I considered simpler repairs. Changing `ASSERT_EQ` to `EXPECT_EQ` and testing both conditions in the `if` would keep the loop going, but the other test would still need its own null checks. Adding `ASSERT_NE` before each dereference there would avoid the crash, yet it would stop that test early. Comparing target names instead of ids is no option either, because the file's opening comment says that equal fields do not tell two candidates apart. The id therefore stays the thing compared, and `Uuid` already supports equality.

With the loop able to report every row, I also want the table to cover inputs that can really go wrong. The index is an `int64_t`, and the present out-of-range rows would not notice if it were narrowed to 32 bits. `INT64_MAX` narrows to -1 and `INT64_MIN` narrows to 0, so both would still lead to the first candidate. The value 4294967297, which is 2 to the power 32 plus 1, narrows to 1. With three candidates, a narrowed index would select the second one, while the contract asks for the first, so this row separates the two behaviours.

The shorter lists need rows too. Index 1 of two candidates must select index 1, and index 2 of two must fall back to 0, which pins the bound to the length of the match's own list. Index -1 with no candidates must select nothing. That row catches a fallback that returns the first element for a negative index before it looks at whether the list is empty.

The loop passes the index only through the constructor, yet a user's later choice arrives through `setSelectedCandidateIndex`. I therefore build a second match from the same candidates, set the row's index on it and expect the same result. Copying the list keeps the ids, which the existing comparison already relies on, so one expected value serves both checks. If only the second one fails, the failing line points to the setter rather than the constructor.

In the other test I check the default selection first, and then the stored index next to each selection. After `pop_back()` one candidate remains and the stored index is 1, so the selection is `first`, but `selectedCandidateIndex()` must still return 1. Its accessor returns the stored member and nothing in the class's contract resets it. Adding `second` back makes index 1 valid again, so `second` must be selected once more. Clearing the list then has to leave no selection. Together these steps show that the fallback is worked out on each call and never written back.

Everything here follows from the documented contract of `selectedCandidate()`: the candidate at the index when it lies within the list, otherwise the first, and null only when there are no candidates. No production code has to change, and the existing expectations all survive in the new form. The file now names `std::optional` and `Uuid` in the helper's signature, so it should include both headers directly. The opening comment should also say how the absence of a selection is compared.

@@ -2,12 +2,15 @@
  * Checks how a match turns its stored index into a selected candidate, and that matches and
  * candidates carry identities of their own. The helpers build bank targets and wrap them in
  * candidates; the tests hand these to a match and compare ids, since equal fields do not tell two
- * candidates apart. A last test fixes the words for the two target kinds.
+ * candidates apart. A match that selects nothing compares as an empty id, so a wrong selection is
+ * always a plain failure. A last test fixes the words for the two target kinds.
  */
 #include "EstimatedAutoAssignMatch.hpp"
+#include "Uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace EstimatedAutoAssignMatchTestFile {
@@ -27,6 +30,15 @@
     return out;
 }
 
+// The id of the candidate the match selects, or nothing when it selects none. This makes a null
+// selection an ordinary value to compare, so no test has to stop before it reads the id.
+std::optional<Uuid> selectedId(const EstimatedAutoAssignMatch& match) {
+    const EstimatedAutoAssignCandidate* selected = match.selectedCandidate();
+    if (!selected)
+        return std::nullopt;
+    return selected->id();
+}
+
 struct SelectionCase {
     int64_t selectedIndex;
     size_t candidateCount;
@@ -41,8 +53,14 @@
         {-1, 3, 0},
         {INT64_MIN, 3, 0},
         {INT64_MAX, 3, 0},
+        // Cut to 32 bits, this would be the valid index 1.
+        {(int64_t{1} << 32) + 1, 3, 0},
+        // The bound is the length of the match's own list.
+        {1, 2, 1},
+        {2, 2, 0},
         {0, 0, std::nullopt},
         {1, 0, std::nullopt},
+        {-1, 0, std::nullopt},
     };
     // Built once, because each row copies a prefix of this list and the copies must keep their ids
     // for the comparison below to hold.
@@ -51,12 +69,16 @@
         SCOPED_TRACE(testing::Message() << "index " << row.selectedIndex << " of " << row.candidateCount);
         EstimatedAutoAssignMatch match(4, "Violins", {three.begin(), three.begin() + row.candidateCount},
                                        row.selectedIndex);
-        const EstimatedAutoAssignCandidate* selected = match.selectedCandidate();
-        // A fatal check, so that the expected index is read below only when it has a value.
-        ASSERT_EQ(selected != nullptr, row.selected.has_value());
-        if (selected) {
-            EXPECT_EQ(selected->id(), three[*row.selected].id());
-        }
+        std::optional<Uuid> expected;
+        if (row.selected)
+            expected = three[*row.selected].id();
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(selectedId(match), expected);
+
+        // An index set later selects as one given to the constructor does.
+        EstimatedAutoAssignMatch changed(4, "Violins", match.candidates());
+        changed.setSelectedCandidateIndex(row.selectedIndex);
+        EXPECT_EQ(selectedId(changed), expected);
     }
 }
 
@@ -76,13 +98,22 @@
     EXPECT_EQ(match.trackIndex(), 7);
     EXPECT_EQ(match.trackName(), "Violins 1");
     EXPECT_EQ(match.selectedCandidateIndex(), 0);
+    EXPECT_EQ(selectedId(match), first.id());
 
     // The user's choice and the candidate list can change; the selection follows them.
     match.setSelectedCandidateIndex(1);
-    EXPECT_EQ(match.selectedCandidate()->id(), second.id());
-    // Index 1 now lies past the one candidate left, so the selection falls back to index 0.
+    EXPECT_EQ(match.selectedCandidateIndex(), 1);
+    EXPECT_EQ(selectedId(match), second.id());
+    // Index 1 now lies past the one candidate left, so the selection falls back to index 0. The
+    // stored index stays 1.
     match.candidates().pop_back();
-    EXPECT_EQ(match.selectedCandidate()->id(), first.id());
+    EXPECT_EQ(selectedId(match), first.id());
+    EXPECT_EQ(match.selectedCandidateIndex(), 1);
+    // With a second candidate back in the list, the stored index counts again.
+    match.candidates().push_back(second);
+    EXPECT_EQ(selectedId(match), second.id());
+    match.candidates().clear();
+    EXPECT_FALSE(selectedId(match).has_value());
 }
 
 TEST(AutoAssignTarget, KindWords) {
